The window framework tests record which messages reach a window object, but not the wParam and lParam that came with them. As a result, a child that receives WM_SETFONT with the wrong font, or without the redraw request, still passes. So does a message whose parameters are swapped or lost on the way to the object. The tests should confirm that a message sent to a framework window arrives with its parameters intact and does not show up in another window's record. They should also confirm that the framework child gets the requested font with a redraw.

RecordingWindow overrides windowProc, pushes the message number into a vector of UINT, and hands everything to defaultProc. The wParam and lParam go to defaultProc too, but no copy of them is kept. Any check that reads the log can therefore say that a message came and in which order, but nothing about what it carried. For a class whose purpose is to forward a window's messages to a virtual function, the parameters are half of what should be verified.

The gap shows in two checks. The first sends WM_USER + 5 to second with 0 for both parameters, then compares only the number at the back of the log. If the dispatcher swapped wParam and lParam, or passed zeros, the log would still end in WM_USER + 5 and the test would pass. Even if the parameters were recorded, two zeros could not reveal a swap, so the values sent have to change as well.

The second check follows setFontOnChildren. The plain controls are asked with WM_GETFONT, so for them the font handle itself is compared. For the framework child, the loop only sets listGotFont when some entry equals WM_SETFONT. With a null wParam in place of the ANSI_VAR_FONT handle, listGotFont is still true today. The declaration of setFontOnChildren promises WM_SETFONT with redraw to every child of the parent, and neither the font nor the redraw request is checked for this child.

I will make each log entry a small struct, LoggedMessage, that holds the message number and both parameters. The other route is to keep the UINT vector and add parallel vectors for the parameters, but then a reader has to match indexes, and the vectors could drift apart. A single vector keeps the order that the front and back checks depend on. Its cost is that the checks for WM_CREATE and WM_NCDESTROY must now read the message member of the entry, while what they expect stays the same.

The font check needs to find one entry in the middle of the log, so RecordingWindow also gets a lookup, last, which walks backwards and returns the latest entry with a given number, or null when there is none. The latest one is the right choice for WM_SETFONT, because it reflects the final font the window was told to use. The pointer it returns goes into the vector, so it is valid only until another message is logged. The tests read it straight away, with no message sent in between.

For the delivery check I send 7 as wParam and the address of second as lParam. The two values differ, so a swap fails both parameter comparisons. On a 64-bit build the address is also a pointer-sized value, so a cut to 32 bits would normally show, which a small constant could never reveal. With the new lines the last entry must read WM_USER + 5, 7 and that address, whereas the present check accepts any parameters at all.

With two windows alive in that test, it is cheap to check as well that first has no WM_USER + 5 entry. The user data comparison already shows that second's window points at second, but a lookup that returns null for first states the practical result directly: the message goes to its own object and does not also reach the other one.

For the font, the test should stop at once if no WM_SETFONT was logged, since the following lines dereference the entry. After that, wParam must equal the font handle, so the null case above now fails. For lParam I compare only the low word, and only against zero, because the low word is where WM_SETFONT carries its redraw flag and any nonzero value is a valid request. Demanding one exact lParam would tie the test to how setFontOnChildren builds the value, not to what the message means. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -9,17 +9,30 @@
 
 namespace {
 
-// Logs, in order, every message that reaches windowProc. It also records handle() at WM_CREATE to
-// show the object knows its window by then.
+// One message as windowProc received it.
+struct LoggedMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Logs, in order, every message that reaches windowProc, with its parameters. It also records
+// handle() at WM_CREATE to show the object knows its window by then.
 class RecordingWindow : public RoWindow {
  public:
   LRESULT windowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    messages.push_back(message);
+    messages.push_back({message, wParam, lParam});
     if (message == WM_CREATE) handleAtCreate = handle();
     // Everything goes to defaultProc so that default creation and destruction still happen.
     return defaultProc(message, wParam, lParam);
   }
-  std::vector<UINT> messages;
+  // The latest log entry for `message`, or null if there is none. Valid until the next message.
+  const LoggedMessage* last(UINT message) const {
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+      if (it->message == message) return &*it;
+    return nullptr;
+  }
+  std::vector<LoggedMessage> messages;
   HWND handleAtCreate = nullptr;
 };
 
@@ -50,7 +63,7 @@
   // WM_NCCREATE and the others before WM_CREATE never reach the object.
   ASSERT_FALSE(first.messages.empty());
   // The first logged message is WM_CREATE, and handle() is already set when it arrives.
-  EXPECT_EQ(static_cast<UINT>(WM_CREATE), first.messages.front());
+  EXPECT_EQ(static_cast<UINT>(WM_CREATE), first.messages.front().message);
   EXPECT_EQ(first.handle(), first.handleAtCreate);
   EXPECT_NE(first.handle(), second.handle());
   // The window's user data holds the object's address, so each window maps to its own object.
@@ -62,9 +75,16 @@
   // createChild was given a null id argument here, so the control id reads back as 0.
   EXPECT_EQ(0, GetDlgCtrlID(first.handle()));  // both lists carry id 0
 
-  // A message sent after creation is delivered to the object's windowProc.
-  SendMessageA(second.handle(), WM_USER + 5, 0, 0);
-  EXPECT_EQ(static_cast<UINT>(WM_USER + 5), second.messages.back());
+  // A message sent after creation is delivered to the object's windowProc with both parameters.
+  // An address as lParam also shows that a pointer-sized value survives.
+  const LPARAM address = reinterpret_cast<LPARAM>(&second);
+  SendMessageA(second.handle(), WM_USER + 5, 7, address);
+  const LoggedMessage& delivered = second.messages.back();
+  EXPECT_EQ(static_cast<UINT>(WM_USER + 5), delivered.message);
+  EXPECT_EQ(static_cast<WPARAM>(7), delivered.wParam);
+  EXPECT_EQ(address, delivered.lParam);
+  // The other object does not see it.
+  EXPECT_TRUE(first.last(WM_USER + 5) == nullptr);
 }
 
 // Buttons keep the id they were given. setFontOnChildren must reach the plain controls and also
@@ -84,11 +104,12 @@
   setFontOnChildren(parent, font);
   for (HWND child : {ok, crawl, pane})
     EXPECT_EQ(reinterpret_cast<LRESULT>(font), SendMessageA(child, WM_GETFONT, 0, 0));
-  bool listGotFont = false;
   // For the framework child, the test checks its log for WM_SETFONT instead of asking with
-  // WM_GETFONT.
-  for (UINT message : list.messages) listGotFont |= message == WM_SETFONT;
-  EXPECT_TRUE(listGotFont);
+  // WM_GETFONT. wParam is the font, and the low word of lParam asks for the redraw.
+  const LoggedMessage* fontMessage = list.last(WM_SETFONT);
+  ASSERT_TRUE(fontMessage != nullptr);
+  EXPECT_EQ(reinterpret_cast<WPARAM>(font), fontMessage->wParam);
+  EXPECT_NE(0, LOWORD(fontMessage->lParam));
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
   RecordingWindow object;
   ASSERT_TRUE(object.createChild(parent, WS_CHILD, 0, 0, 50, 50, nullptr));
   DestroyWindow(object.handle());
-  EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), object.messages.back());
+  EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), object.messages.back().message);
   EXPECT_EQ(nullptr, object.handle());
 
   HWND orphan;
